When a check in the regression state tests finds that the kept regression has changed, the failure hardly says what changed. The comparison gives a bare true or false, and the printed summary covers only the method, dependent, regressor count and object counts. A single altered residual therefore shows two identical summaries.

A failed comparison should name each matrix, scalar and series that differs, with the first differing value now and before, and should show the whole record of both states. What counts as equal must stay exactly as it is. Add a case that pins down the explanation.

`sameState` returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, the framework can print only the expression and the fact that it was false. Whatever the comparison learned about the two states on the way is lost, so whoever reads the failure has to run the test again under a debugger or add temporary output.

The check on failed statements already tries to help by streaming `PrintToString` of the current state and of `before`. That goes through `PrintTo`, which writes the method code, the dependent, the regressor count and the numbers of matrices, scalars and series. It writes no value of any object, and it leaves out other fields that the struct's equality covers, such as the samples, the covariance kind and the regressor names.

Suppose that a failing statement overwrites one residual and disturbs nothing else, so that `_RES` holds 0.5 at index 7 where it held 0.25. Under the present lines both halves of the message are the same text, for instance the same method 8, the same dependent Y and the same three counts, joined by " vs ". The test rightly fails, but its message looks as if the states were equal. With the new lines the same failure also carries `series _RES[7]: 0.5, before 0.25`, which points straight at the object and the row.

A second example is a change in the record alone: `laggedIndex` goes from 0 to 2 while every object stays put. Today the two summaries are again identical, because `PrintTo` never mentions that field. Once `PrintTo` writes the remaining fields, one summary reads `lagged index 2` and the other `lagged index 0`. No object line follows, and that is itself informative, since the damage is then confined to the record.

The natural vehicle is `::testing::AssertionResult`, which the test library offers for predicates that can explain themselves. If `sameState` returns one, every `EXPECT_TRUE(sameState(...))` compiles unchanged and gains the explanation without any text of its own. The alternative is to stream more output at each check, but that repeats the same code in several tests, and the next check someone writes would probably forget it.

I want the verdict itself to stay untouched, because these tests exist to be strict. So the present function keeps its body and only takes the name `statesEqual`, and the new `sameState` asks it first. The explanation is built only after it has said no. This separation matters if someone later adds a field to `RegressionState` and forgets to print it: the defaulted comparison still catches the difference, and only the message is poorer. Had I derived the verdict from the list of differences, the same oversight would silently loosen the check.

The explanation for objects goes into `objectDifferences`, which handles the three maps in one way. An object that only one state holds is reported as `only now` or `only before`. An object whose number of values changed is reported with both sizes, and that test has to come before the element loop, since the loop indexes both vectors with one counter. Otherwise the first differing element is given with its index and both values. I stop at the first one because an overwritten series probably differs in nearly every row, and forty lines per series would bury the rest.

NaN needs care. In a series it marks a missing observation, and the comment above the comparison says that NaN equals NaN there. The explanation has to follow the same rule, or it would name a missing row that is missing in both states and hide the real difference further down. For matrices and scalars the verdict rests on ordinary vector and map equality, where NaN differs from NaN. A flag therefore switches the tolerance on for series only. If a scalar is NaN in both states, the verdict is still a failure, and the message shows `nan` on both sides instead of saying nothing.

Precision is the other trap. A stream prints six significant digits by default, so two residuals that differ in the tenth digit would come out as the same text, which is the very confusion I am trying to remove. Setting the precision to 17 makes any two different finite doubles print differently. Small round values such as 2 or 2.5 still print in their short form, so the messages remain readable.

The wording depends on the order of the arguments. The check on failed statements passes the current state first and the saved one second, so the parameters become `now` and `before`, and the texts use those words instead of "first" and "second". That check can then drop its own streamed summaries, because the result already contains both. If they stayed, the failure would print each summary twice. The string stream also calls for `<sstream>`, which I include directly and do not assume that another header brings in.

Because the explanation is only exercised when something breaks, it would otherwise go untested. I add one case that builds two small states by hand, so it depends on no estimation. It first confirms that a state with a missing observation equals itself and yields an empty explanation. Then it lengthens `_BETA` from two to three values, adds `_COV`, removes `_DW` and changes index 2 of `_RES` from 2 to 2.5. The expected text is compared whole, so the order, the names, the sizes and the skipped missing row at index 0 are all pinned.

The same case sets `laggedIndex` to 2 and looks for both values in the message of the failed result, which covers the record side and shows that the two summaries reach the reader. I search for fragments there and do not compare the full message, since the rest of the summary is free to grow with the struct. None of this touches what the program does: the existing checks pass or fail exactly as they do today.

@@ -3,6 +3,7 @@
 // estimations. Statements run through the statement runner, several runs on one work as
 // the statement window runs them.
 #include <cmath>
+#include <sstream>
 
 #include "tests/estimation/engine_fixture.h"
 
@@ -38,7 +39,11 @@
 void PrintTo(const RegressionState& s, std::ostream* os) {
   *os << "method " << s.methodCode << ", dependent " << s.dependent << ", k "
       << s.regressorCount << ", " << s.matrixCount << " matrices, " << s.scalarCount
-      << " scalars, " << s.seriesCount << " series";
+      << " scalars, " << s.seriesCount << " series, weighted " << s.weighted
+      << ", covariance kind " << s.covarianceKind << ", exists " << s.regressionExists
+      << ", sample " << s.sampleFirst << " to " << s.sampleLast << ", lagged index "
+      << s.laggedIndex << ", estimation sample " << s.estimationFirst << " to "
+      << s.estimationLast << ", regressors " << ::testing::PrintToString(s.regressors);
 }
 
 class RegressionStateTest : public EngineTest {
@@ -119,7 +124,7 @@
 };
 
 // Series compare with NaN where missing: NaN == NaN here.
-bool sameState(const RegressionState& a, const RegressionState& b) {
+bool statesEqual(const RegressionState& a, const RegressionState& b) {
   auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
     if (u.size() != v.size()) return false;
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -135,6 +140,58 @@
   x.series.clear();
   y.series.clear();
   return x == y;
+}
+
+// The matrices, scalars and series that differ, a line each: held by one state only, of
+// another size, or the first value that differs.
+std::string objectDifferences(const RegressionState& now, const RegressionState& before) {
+  using Objects = std::map<std::string, std::vector<double>>;
+  std::ostringstream os;
+  os.precision(17);  // different values never print alike
+  // With nanIsMissing, NaN in both is an observation missing in both: no difference.
+  const auto compare = [&os](const char* kind, const Objects& u, const Objects& v,
+                             bool nanIsMissing) {
+    for (const auto& [name, values] : u) {
+      const auto it = v.find(name);
+      if (it == v.end()) {
+        os << "\n  " << kind << " " << name << ": only now";
+        continue;
+      }
+      const std::vector<double>& old = it->second;
+      if (values.size() != old.size()) {
+        os << "\n  " << kind << " " << name << ": " << values.size() << " values, before "
+           << old.size();
+        continue;
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == old[i]) continue;
+        if (nanIsMissing && std::isnan(values[i]) && std::isnan(old[i])) continue;
+        os << "\n  " << kind << " " << name << "[" << i << "]: " << values[i] << ", before "
+           << old[i];
+        break;
+      }
+    }
+    for (const auto& entry : v) {
+      if (u.count(entry.first) == 0) os << "\n  " << kind << " " << entry.first << ": only before";
+    }
+  };
+  const auto scalarsOf = [](const RegressionState& s) {
+    Objects scalars;
+    for (const auto& [name, value] : s.scalars) scalars[name] = {value};
+    return scalars;
+  };
+  compare("matrix", now.matrices, before.matrices, false);
+  compare("scalar", scalarsOf(now), scalarsOf(before), false);
+  compare("series", now.series, before.series, true);
+  return os.str();
+}
+
+// A failure shows the record of both states and the objects that differ.
+::testing::AssertionResult sameState(const RegressionState& now, const RegressionState& before) {
+  if (statesEqual(now, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  now: " << ::testing::PrintToString(now)
+         << "\n  before: " << ::testing::PrintToString(before) << objectDifferences(now, before);
 }
 
 // A test's own estimations (the sub-samples of Goldfeld-Quandt, the restricted model, the
@@ -195,8 +252,7 @@
     EXPECT_FALSE(runText(c.failing));
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().text, c.message);
-    EXPECT_TRUE(sameState(state(), before)) << ::testing::PrintToString(state()) << " vs "
-                                            << ::testing::PrintToString(before);
+    EXPECT_TRUE(sameState(state(), before));
   }
 }
 
@@ -391,5 +447,30 @@
   EXPECT_NEAR(reported("_TMDU"), rho * std::sqrt(n / (1 - n * v)), 1e-12);
 }
 
+// A failed comparison of two states says what differs, and passes over the observations
+// missing in both.
+TEST_F(RegressionStateTest, AComparisonNamesWhatDiffers) {
+  RegressionState before;
+  before.matrices["_BETA"] = {1, 2};
+  before.scalars["_DW"] = 2;
+  before.series["_RES"] = {std::nan(""), 1, 2};
+  EXPECT_TRUE(sameState(before, before));
+  EXPECT_EQ(objectDifferences(before, before), "");
+  RegressionState now = before;
+  now.matrices["_BETA"].push_back(3);
+  now.matrices["_COV"] = {1};
+  now.scalars.clear();
+  now.series["_RES"][2] = 2.5;
+  now.laggedIndex = 2;
+  EXPECT_EQ(objectDifferences(now, before),
+            "\n  matrix _BETA: 3 values, before 2\n  matrix _COV: only now"
+            "\n  scalar _DW: only before\n  series _RES[2]: 2.5, before 2");
+  const ::testing::AssertionResult result = sameState(now, before);
+  EXPECT_FALSE(result);
+  const std::string explanation = result.message();
+  EXPECT_NE(explanation.find("lagged index 2"), std::string::npos) << explanation;
+  EXPECT_NE(explanation.find("lagged index 0"), std::string::npos) << explanation;
+}
+
 }  // namespace
 }  // namespace tarsil
